EditorModels::Control finds a control only when the name matches the models' spelling letter for letter. The object names mix capitalisations such as Edt_ and edt_, and a miscased name silently gets a default state: an empty control that is shown and enabled, whatever the model says. Let Control also find a control when the requested name differs only in the case of its ASCII letters. An exact match must still win. If several controls match only by ignoring case, or none does, the result stays the default state.

Control hands its name to ControlStateOf, which visits every control the models own and compares the names with plain string equality. When nothing matches, the caller gets a default ControlState. That default looks like an ordinary control: its text is empty, its value is 0, and both shown and enabled are true. Nothing in the result tells the caller that the lookup missed.

This matters because the object names do not follow one capitalisation. The fire key model calls its shot count field Edt_Repeat1 and the engineer interval edt_FireTime, and the buttons have both Btn_Default and btn_Key101. Someone who writes a widget name by hand can easily pick the wrong prefix. The widget then shows a blank, enabled control instead of the model's state, with no error anywhere.

Take Control("edt_Repeat1") while continuous fire is on, a state in which the model treats the shot count field as disabled. Under the present lines no name equals "edt_Repeat1", so the caller receives an empty text and enabled set to true. With the new lookup the exact search still misses, the second search finds Edt_Repeat1 as its single match, and the caller receives that field's real state. Control("Edt_Repeat1") gives the same state before and after, because the exact search answers it.

I keep the exact search first and separate. FindControl from control_state.h already does it, and it is what ControlStateOf uses internally, so every name that resolves today resolves to the same control by the same comparison. The second search runs only after a miss, so a correctly spelled name costs no more than it does now.

The second search needs a rule for ambiguity. The header promises that each name occurs once, but that promise concerns exact names and does not rule out two names that differ only in case. If I took the first match, the answer would depend on the order in which the models are visited, and a caller could get the wrong control's state. FindControlAnyCase therefore counts its matches and returns a control only when the count is exactly 1. Suppose there were controls named "cb_X" and "Cb_X": asking for either spelling would return that control, while asking for "CB_X" would return the default state.

For the comparison I fold only the letters A to Z and leave other characters as they are. std::tolower follows the process's C locale, and a name lookup should not behave differently under another locale. Comparing with the four-iterator form of std::equal also takes care of length, so "Key1" never matches "Key10" and an empty name matches no non-empty one. Underscores and digits still have to agree.

I considered relaxing FindControl itself, since the comparison lives there. It is a shared template that also serves single view states, and a change there would alter lookups that have nothing to do with this one. I also considered treating an unknown name as an error, but the declaration of Control promises a default state for a name no model owns, and callers may rely on it. Keeping the tolerance inside the lookup across all the editor models leaves both contracts alone.

The new helper stores a pointer to a ControlState during the visit and reads it afterwards. That is safe only because the visited states live in the models' views and are not temporaries made for the visit. FindControl already depends on the same property, so I introduce no new requirement. I do state it in the comment on ForEachControl, because someone who changes that function should know that lookups keep pointers past its end. Control still returns a copy, so no pointer reaches the caller.

The other things that have to follow are small. The file needs <algorithm> for std::equal, and I include <string_view> as well, since the new helpers name that type directly. The opening comment describes what the file does, so it gains a sentence on the lookup. The signature of Control stays as declared, and so do the order in which models are visited and the way they republish and reload.

A test should build the models and check four things. An exactly spelled name returns the same state as before. A miscased name such as "edt_Repeat1" equals the state under "Edt_Repeat1", preferably with continuous fire on so that the enabled flag differs from the default. A name such as "no_such_control" still equals a default ControlState. Finally, a name with a missing or extra character also gives the default, which pins down that only case is forgiven. The ambiguous case probably cannot be reached with the present control names, so the count in FindControlAnyCase is a safeguard for names added later.

@@ -4,8 +4,13 @@
  * change republishes the function menu. The engineer orientation texts and the lighting mode texts
  * come from the engineer page text table, in the column for the locale read from the environment.
  * Reload nests every editor model's reload so one read is shown by all of them together.
+ * Control looks a control up by its object name across all the models, and forgives a name that
+ * differs from the control's own only in the case of its letters.
  */
 #include "app/editor_models.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/engineer_page_texts.h"
 
@@ -34,6 +39,31 @@
   lighting.two_colour_mode_texts =
       EngineerTexts<kLightingModeCount>(kEngineerTwoColourModeFirstText, column);
   return lighting;
+}
+
+// A character of a control name with A to Z folded to lower case and every other character kept.
+// Not std::tolower, which follows the process's C locale.
+constexpr char FoldedNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same apart from the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// The one control whose name is `name` apart from case; null when there is none, and also when
+// there are several, since the visiting order is no reason to prefer one of them.
+const ControlState* FindControlAnyCase(const EditorModels& models, std::string_view name) {
+  const ControlState* found = nullptr;
+  int matches = 0;
+  ForEachControl(models, [&](std::string_view control_name, const ControlState& state) {
+    if (!SameNameAnyCase(control_name, name)) return;
+    found = &state;
+    ++matches;
+  });
+  return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   menu.SetMacroNames(std::move(parts.macro_names));
 }
 
-// Visits the models in a fixed order, each model's controls through its own view.
+// Visits the models in a fixed order, each model's controls through its own view. The states
+// visited live in those views: the lookups by name keep a pointer to one beyond the visit.
 void ForEachControl(const EditorModels& models, const ControlVisitor& visit) {
   ForEachControl(models.buttons.view(), visit);
   ForEachControl(models.menu.view(), visit);
@@ -76,8 +107,13 @@
   ForEachControl(models.fire_key.view(), visit);
 }
 
+// The object names mix capitalisations (Edt_Repeat1 beside edt_FireTime), and a default state
+// looks like an empty control that is shown and enabled. So a name that no control has exactly
+// is looked up once more without regard to case; the exact name always wins.
 ControlState EditorModels::Control(std::string_view name) const {
-  return ControlStateOf(*this, name);
+  if (const ControlState* exact = FindControl(*this, name)) return *exact;
+  if (const ControlState* only = FindControlAnyCase(*this, name)) return *only;
+  return ControlState{};
 }
 
 // Each followed model republishes before its follower: engineer before lighting, lighting before
